When resources are preloaded, a form with an unusable bounding box leaves its procedure undefined, so a page that calls it can stop the whole print job. Forms like that, and forms whose matrix cannot be inverted, should print as nothing and let the job continue.

With preloading on, pages call forms by name as procedures of the document setup. When `bboxOk` is false, `setupForm` reports "Bad form bounding box" and returns without writing anything, so `/f_<num>_<gen>` never gets a definition. A later call to that name raises `undefined` in the interpreter, which normally ends the job. One damaged form can therefore cost every page after it.

A singular matrix probably causes a similar failure. `m` is accepted as soon as its six entries are numbers, and the procedure is then opened as usual, so the matrix most likely ends up in the coordinate system the form's content runs under. PostScript operators that need the inverse of that system raise `undefinedresult`. Such a form collapses to a line or a point and has no area to show, so leaving out its content is a fair result.

I want both cases to define the name as an empty procedure. The alternative is to suppress the call when a page draws the form, but that needs a record of which forms failed, whereas a defined name makes any call harmless. A small lambda in `setupForm` keeps the two cases identical. It passes the braces through `writePS`, so they need no escaping as format text. The bounding box message stays as it is. I add no message for a singular matrix, because its entries are well-formed numbers. The determinant is compared with exactly zero, so a very small but invertible scale still goes through the normal path.

For form 12 0 with a three-element `BBox`, the present code reports the error and writes no definition; the new code reports the same error and writes `/f_12_0 {} def`. With a valid box and `Matrix` `[1 2 2 4 0 0]`, the determinant is 4 - 4 = 0, so the full procedure written today becomes that same empty one. A test should pin down both outputs, and also check that a form with no `Matrix` keeps its full procedure, since the identity default has determinant 1.

@@ -227,8 +227,15 @@
             bbox[static_cast<size_t>(i)] = v.getNumber();
         }
     }
+    // Pages call a preloaded form by name, so a form that cannot be painted still gets a procedure: an undefined
+    // name would stop the whole job.
+    auto writeEmptyProcedure = [&] {
+        writePSFmt("/f_{0:d}_{1:d} ", id.num, id.gen);
+        writePS("{} def\n");
+    };
     if (!bboxOk) {
         error(errSyntaxError, -1, "Bad form bounding box");
+        writeEmptyProcedure();
         return;
     }
     std::array<double, 6> m = {1, 0, 0, 1, 0, 0};
@@ -246,6 +253,11 @@
         if (matrixOk) {
             m = read;
         }
+    }
+    // A matrix without an inverse leaves the form no area, and operators that need the inverse fail on the printer.
+    if (m[0] * m[3] - m[1] * m[2] == 0) {
+        writeEmptyProcedure();
+        return;
     }
     Object resObj = dict->lookup("Resources");
     Dict *resDict = resObj.isDictObject() ? resObj.getDictPtr() : nullptr;
